The person at the camera has a fixed time to answer a control request, and a slow answer means the operator is refused and must ask again. Let the environment variable CONTROL_REQUEST_TIMEOUT set that time in whole seconds, 10 to 600. Without a usable value, today's timeout applies.

When a control request becomes pending, pendingDeadline_ is set to clock_.now() plus requestTimeout, which is a constant of 30 s. tick() then calls deny() once now is past that deadline. Nothing at run time can change the constant, so an installation where the person is often away from the screen keeps refusing operators who would have been allowed a minute later.

An environment variable suits this, because the program already takes settings such as its ingest port from the environment, and neither the constructor nor its callers have to change. I leave requestTimeout as it is, since it serves as the default and other code probably refers to it. heartbeatTimeout is a separate limit on a silent holder, so it must not follow the new value. I read the variable each time a request becomes pending. The resulting deadline is stored, so a later change of the variable affects the next request and not the one already waiting.

The text must be a whole decimal number from 10 to 600. The lower bound leaves a person time to react, and the upper bound stops a forgotten request from waiting for hours. An unset or empty variable gives the default silently. Text such as "90s", "5" or "601" also gives the default, with a log line each time it is read, so that a typing mistake can be noticed. The example in the tick() comment is true only for a timeout of 30 or 31 s, so it needs a qualification.

Take a request made at 0 s with checks on even seconds. Today the check at 30 s passes and the one at 32 s denies, whatever the environment holds. With the variable set to "120", the check at 120 s passes and the one at 122 s denies; with "5", the request is still denied at 32 s. A test should pin down these cases, both bounds, and the unset variable. It still has to be checked whether the operator's side gives up on its own after about 30 s, because a longer wait here would then bring little.

@@ -14,10 +14,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmora {
 namespace {
+
+// How long a request waits for the user's answer: $CONTROL_REQUEST_TIMEOUT in whole seconds, 10 to
+// 600, read afresh for each request; requestTimeout when it is unset, empty or refused.
+Clock::Duration answerTimeout()
+{
+    const char* text = std::getenv("CONTROL_REQUEST_TIMEOUT");
+    if (!text || !*text) return ControlLease::requestTimeout;
+    const char* const last = text + std::strlen(text);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (error == std::errc() && end == last && count >= 10 && count <= 600) return std::chrono::seconds(count);
+    log::line("[ControlLease] CONTROL_REQUEST_TIMEOUT refused: " + loggableText(text));
+    return ControlLease::requestTimeout;
+}
 
 bool stringEquals(const nlohmann::json* value, const std::string& expected)
 {
@@ -56,7 +74,7 @@
     const Clock::TimePoint now = clock_.now();
     // The comparison is strict and runs only every 2 s, so refusal can come a little late: with a
     // request made at 0 s and checks on even seconds, the check at 30 s passes and the one at 32 s
-    // denies.
+    // denies, unless the environment sets another timeout (see answerTimeout()).
     if (pending_ && now > pendingDeadline_) deny();
     if (holder_ && now - lastHeartbeat_ > heartbeatTimeout) endControl("revoked");
 }
@@ -103,7 +121,7 @@
     const std::string requested = name && name->is_string() ? name->get<std::string>() : std::string();
     pending_ = PendingControllerAuthRequest{id, message.clientId, message.connectionId,
                                             PendingControllerAuthRequest::displayName(requested)};
-    pendingDeadline_ = clock_.now() + requestTimeout;
+    pendingDeadline_ = clock_.now() + answerTimeout();
 }
 
 void ControlLease::handleHeartbeatOrRelease(const ably::Message& message)
